The spawn tests leave several promises of Spawn.h unchecked. We want tests for these:
- how a bare name is searched along the caller's PATH
- the errno of a start the kernel refuses
- how many detached children still run
- the release of a caller whose detached program stops reading
- the group and session of a captured program
- a process it leaves running
- a requested stop that the program ignores

A regression there could kill or lose processes unnoticed. The FindProgram test should also leave PATH as it found it, even when PATH was not set.

Spawn.h makes a number of promises about which program a start picks and what becomes of the processes afterwards. These are the parts where a mistake does most harm, because a wrong search runs the wrong program and a wrong signal ends a process that somebody still needs. I want each of the promises named in the task to have a check that fails when it is broken, and I want to add no expectation that the header does not state.

The first piece is reading process state. `CountZombieChildren` parses the stat line inside its own loop and keeps only two words, the state and the parent. The process group and the session are the next two words on the same line, and the new checks need them. I therefore move the parsing into `StatFields`, which returns every word from the state on, and let the zombie count use it. Writing a second parser beside the first would mean repeating the rule about the last closing bracket, which is the one subtle thing there.

The count itself must not change. For the text "42 (a) b) Z 7" the present lines skip to "Z 7" and read "Z" and "7" into `state` and `parent`. `StatFields` returns a vector of the same two words, and the loop compares them in the same way. Text without a closing bracket is skipped by `continue` today. In the new form it gives an empty vector, and the size test in the loop passes over it.

The second piece is PATH. The FindProgram test copies the old value by hand, treats a missing variable as "", and writes that back at its end. If PATH is unset beforehand, the test leaves it set to an empty string, which is a different state for whatever runs later in the process. With `PathScope` the destructor calls `unsetenv` in that case, and it restores a value such as "/usr/bin:/bin" exactly as it was. Restoring in a destructor also holds when a fatal assertion leaves a test early, which matters because the new search test changes PATH once per case.

The search test builds small folders that hold a program of the same name and puts them on PATH in different orders. The program is a script that prints its own `$0`, so the captured output is the very path that was executed. With PATH set to the folder "plain" followed by "one", where the copy in "plain" has mode 0644, both `FindProgram` and the captured output must give the copy in "one". Comparing both against one expected value also pins the header's statement that `FindProgram` finds what a start would find.

The same table covers a PATH given in `Environment`. The header says that a bare name is searched on the caller's PATH and not on that one. One case therefore gives the child a PATH that leads to another copy, and the caller's copy must still run. The other case gives the child the only PATH that would find the program, and the start must fail with `RunFailure::Program` and ENOENT.

For refused starts, the row shown last among the file cases in the detached table is the one for a file without execute permission, with EACCES. A file that may be executed but is neither a binary nor a script with an interpreter line fails later, in the kernel, with ENOEXEC. The header names that value for both kinds of start, so I add the case to both tables. The captured table also gets a 4 MiB argument for E2BIG. On Linux a single argument is limited to 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages, so 4 MiB is too long either way.

For detached children, `ReapDetachedChildren` promises to return how many still run. The wait just above the new test only looks for 0, and a function that always returned 0 would satisfy it. I start two sleeps and expect 2, then kill one and wait for 1. The header also says that a start first reaps children that have ended. To check this, I wait until the killed child shows state "Z", start another program, and expect no zombie. Without that wait the child might not have ended when the start looks for it, and the check would be a race.

That test begins by waiting until the list of detached children is empty. The list belongs to the process, and a leftover child from an earlier test would make the counts wrong through no fault of the code. Every sleep it starts is also killed and reaped, so it leaves the list as it found it.

The header says that a detached program which ends or closes its input first just gets less. I test both forms with 1 MiB of input, far more than a pipe holds by default, and a limit of 20 s. The start must succeed and return before the limit. The script that closes its input uses `exec sleep 30 0<&-`, so the shell becomes the sleep and killing the one known id leaves nothing behind.

For captured runs, `/bin/cat /proc/self/stat` describes the started program itself. Its process group and its session must both equal `result.Pid`, and its parent must be the test process. This is worth pinning directly, since signalling the group by the program's id depends on it. If the program stayed in the caller's group, a time-out would have no group of the program's own to signal.

The opposite promise is that a member left running after the program ended on its own is left alone. The script starts a sleep with all three streams on /dev/null, prints its id and exits with 5. Because the sleep holds no pipe, the run must end without a time-out. With `SubreaperScope` the sleep becomes a child of the test, so `waitpid` with WNOHANG returning 0 proves that it still runs. The test then kills it and expects SIGKILL as the cause of its end, so an earlier SIGTERM from the run would show there too.

A requested stop should end the run as a time-out does, which includes SIGKILL after the grace. Counting calls of the stop test, as the test above it does, would be fragile here, because the stop could arrive before the shell has run its `trap` and SIGTERM would then end it. Instead the script creates a file after the trap, and the stop test answers true once that file exists. The run must end by SIGKILL and last at least the 200 ms of grace. I give this run a `Timeout` of -1 ms, which also holds the rule that a negative value means no limit.

Only lower bounds on elapsed time are tight. The single upper bound is the 20 s limit on a detached write that should return almost at once, so a loaded machine should not cause false failures. The existing checks keep their expected values, and the new ones rest on the header's wording or on what Linux itself defines.

@@ -44,23 +44,29 @@
     return text.str();
 }
 
+// The words of a process's stat line in /proc from the state on: state, parent, process group,
+// session and more. Text without a bracketed name gives none.
+std::vector<std::string> StatFields(const std::string& stat) {
+    // The line reads "pid (name) state parent ...", and the name may itself hold blanks and
+    // brackets, so the search is for the last bracket. "42 (a) b) Z 7" leaves "Z 7" after skipping
+    // the bracket and the blank.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream in(stat.substr(close + 2));
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
 // The zombie children of this process, from /proc.
 int CountZombieChildren() {
     int zombies = 0;
     const std::string self = std::to_string(::getpid());
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string stat = ReadAll(entry.path().string() + "/stat");
-        // The stat line reads "pid (name) state parent ...", and the name may itself hold blanks
-        // and brackets, so the search is for the last bracket. "42 (a) b) Z 7" leaves "Z 7" after
-        // skipping the bracket and the blank. Entries of /proc that are not processes have no such
-        // text and are passed over.
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 2));
-        std::string state;
-        std::string parent;
-        fields >> state >> parent;
-        if (state == "Z" && parent == self) ++zombies;
+        // Entries of /proc that are not processes give no fields and are passed over.
+        const std::vector<std::string> fields =
+            StatFields(ReadAll(entry.path().string() + "/stat"));
+        if (fields.size() > 1 && fields[0] == "Z" && fields[1] == self) ++zombies;
     }
     return zombies;
 }
@@ -76,6 +82,32 @@
     }
     return true;
 }
+
+// Sets the PATH of this process for one scope. The destructor puts the old value back, or clears
+// the variable when it was not set before, also when a failed assertion leaves the test early.
+class PathScope {
+public:
+    explicit PathScope(const std::string& path) {
+        const char* saved = std::getenv("PATH");
+        m_wasSet = saved != nullptr;
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (m_wasSet) m_saved = saved;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~PathScope() {
+        if (m_wasSet) {
+            ::setenv("PATH", m_saved.c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
 
 class SpawnTest : public ::testing::Test {
 protected:
@@ -104,6 +136,14 @@
         // The form with an error code does not throw when something in the folder cannot be
         // removed.
         std::filesystem::remove_all(m_folder, ignored);
+    }
+    // Writes a file below the test's folder and returns its path. The stream is closed before the
+    // return, so the file can be started at once.
+    std::string WriteFile(const std::string& name, const std::string& text, mode_t mode) {
+        const std::string path = m_folder + "/" + name;
+        std::ofstream(path) << text;
+        ::chmod(path.c_str(), mode);
+        return path;
     }
     std::string RunRecorder(const std::vector<std::string>& args) {
         // The result of an earlier run must go first, or the wait below would be satisfied by the
@@ -182,6 +222,8 @@
         {"missing path", {m_folder + "/missing"}, ENOENT},
         {"not on PATH", {"tarrowind-no-such-program"}, ENOENT},
         {"not executable", {plain}, EACCES},
+        // Execution is allowed, but the kernel finds neither a binary nor an interpreter line.
+        {"no known format", {WriteFile("headless", "not a program\n", 0755)}, ENOEXEC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +245,35 @@
     // only after the list of detached children has run empty.
     EXPECT_TRUE(WaitFor([] { return ReapDetachedChildren() == 0; }));
     EXPECT_EQ(0, CountZombieChildren());
+}
+
+TEST_F(SpawnTest, ReapingCountsTheChildrenThatStillRun) {
+    // The list belongs to the whole process, so a child left by an earlier test must go first.
+    ASSERT_TRUE(WaitFor([] { return ReapDetachedChildren() == 0; }));
+    pid_t first = -1;
+    pid_t second = -1;
+    ASSERT_EQ(0, SpawnDetached({"/bin/sleep", "30"}, first));
+    ASSERT_EQ(0, SpawnDetached({"/bin/sleep", "30"}, second));
+    EXPECT_EQ(2, ReapDetachedChildren());
+    ::kill(first, SIGKILL);
+    EXPECT_TRUE(WaitFor([] { return ReapDetachedChildren() == 1; }));
+    EXPECT_TRUE(ReapDetachedChild(first)) << "an id that is no longer on the list";
+    EXPECT_FALSE(ReapDetachedChild(second));
+
+    // A start reaps the children that have ended before it. The killed one must really be a zombie
+    // by then, or the start would rightly leave it on the list.
+    ::kill(second, SIGKILL);
+    const std::string stat = "/proc/" + std::to_string(second) + "/stat";
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<std::string> fields = StatFields(ReadAll(stat));
+        return !fields.empty() && fields[0] == "Z";
+    }));
+    pid_t third = -1;
+    ASSERT_EQ(0, SpawnDetached({"/bin/sleep", "30"}, third));
+    EXPECT_EQ(0, CountZombieChildren());
+    EXPECT_EQ(1, ReapDetachedChildren());
+    ::kill(third, SIGKILL);
+    EXPECT_TRUE(WaitFor([] { return ReapDetachedChildren() == 0; }));
 }
 
 TEST_F(SpawnTest, DetachedInputArrivesWholeAndTheChildIsReapedByItsId) {
@@ -231,6 +302,36 @@
     EXPECT_EQ(0, CountZombieChildren());
 }
 
+TEST_F(SpawnTest, DetachedProgramThatStopsReadingReleasesTheCaller) {
+    // More than a pipe holds by default, so the write cannot finish without a reader.
+    const std::string input(1 << 20, 'x');
+    const std::chrono::milliseconds limit = 20s;
+    struct Case {
+        const char* name;
+        std::string script;
+        bool runsOn;
+    };
+    // With exec the shell becomes the sleep, so killing the one known id leaves nothing behind.
+    const Case cases[] = {
+        {"ends without reading", "exit 0", false},
+        {"closes its input and runs on", "exec sleep 30 0<&-", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pid_t pid = -1;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(0, SpawnDetached({"/bin/sh", "-c", c.script}, pid, input, limit));
+        const bool early = std::chrono::steady_clock::now() - start < limit;
+        EXPECT_TRUE(early) << "the write went on to its limit";
+        if (c.runsOn) {
+            EXPECT_FALSE(ReapDetachedChild(pid));
+            ::kill(pid, SIGKILL);
+        }
+        EXPECT_TRUE(WaitFor([&] { return ReapDetachedChild(pid); }));
+    }
+    EXPECT_EQ(0, CountZombieChildren());
+}
+
 TEST_F(SpawnTest, FindProgramLooksWhereAStartLooks) {
     struct Case {
         const char* name;
@@ -248,15 +349,11 @@
         {"a name found nowhere", "tw-no-such-program", ""},
         {"nothing", "", ""},
     };
-    const char* saved = std::getenv("PATH");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string path = saved != nullptr ? saved : "";
-    ::setenv("PATH", "/nonexistent:/bin:/usr/bin", 1);
+    const PathScope scope("/nonexistent:/bin:/usr/bin");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.found, FindProgram(c.program));
     }
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(SpawnTest, InterpreterLines) {
@@ -523,6 +620,44 @@
     }
 }
 
+TEST_F(SpawnTest, RunProgramLeadsAGroupAndSessionOfItsOwn) {
+    // cat reads the stat line of its own process, so the ids in it are those of the program.
+    const RunResult result = RunCaptured(Request({"/bin/cat", "/proc/self/stat"}));
+    ASSERT_TRUE(result.Exited) << result.Error;
+    const std::string pid = std::to_string(result.Pid);
+    EXPECT_EQ(0u, result.Output.find(pid + " (")) << result.Output;
+    const std::vector<std::string> fields = StatFields(result.Output);
+    ASSERT_GE(fields.size(), 4u) << result.Output;
+    EXPECT_EQ(std::to_string(::getpid()), fields[1]) << "parent";
+    EXPECT_EQ(pid, fields[2]) << "process group";
+    EXPECT_EQ(pid, fields[3]) << "session";
+}
+
+TEST_F(SpawnTest, RunLeavesAMemberAloneThatOutlivesTheProgram) {
+    SubreaperScope subreaper;
+    ASSERT_TRUE(subreaper.set());
+    // The sleep holds none of the pipes, so the run ends with the shell. It would outlast the 20 s
+    // limit, so a run that waited for it would show as timed out.
+    const RunResult result = RunCaptured(
+        Request(Shell("sleep 30 </dev/null >/dev/null 2>&1 & echo $!; exit 5")));
+    EXPECT_FALSE(result.TimedOut);
+    EXPECT_TRUE(result.Exited);
+    EXPECT_EQ(5, result.ExitCode);
+    const std::vector<std::string> members = Lines(result.Output);
+    ASSERT_EQ(1u, members.size()) << result.Output;
+    const pid_t member = static_cast<pid_t>(std::stol(members[0]));
+    int status = 0;
+    // 0 means a child of this process, as subreaper, that has not ended.
+    ASSERT_EQ(0, ::waitpid(member, &status, WNOHANG)) << "the member does not run any more";
+    EXPECT_EQ(result.Pid, ::getpgid(member));
+    EXPECT_EQ(result.Pid, ::getsid(member));
+    ::kill(member, SIGKILL);
+    EXPECT_EQ(member, ::waitpid(member, &status, 0));
+    // A SIGTERM that the run had sent to the group would show here instead.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+}
+
 // The group is ended the way a time-out ends it (whose test follows the grandchildren).
 TEST_F(SpawnTest, RunStopTestEndsTheGroupWithoutATimeOut) {
     struct Case {
@@ -560,6 +695,25 @@
     }
 }
 
+TEST_F(SpawnTest, RunStopTestKillsAfterTheGrace) {
+    // The file appears once SIGTERM is ignored, and the stop is asked for only then. A stop after
+    // a fixed time could reach the shell before its trap. The sleep inherits the ignored signal.
+    const std::string ready = m_folder + "/ready";
+    RunRequest request = Request(Shell("trap '' TERM; : > " + ready + "; exec sleep 30"));
+    // Below 0 means no limit, just as 0 does.
+    request.Timeout = -1ms;
+    request.KillGrace = 200ms;
+    request.StopPoll = 20ms;
+    request.StopRequested = [&] { return std::filesystem::exists(ready); };
+    const RunResult result = RunCaptured(request);
+    ASSERT_GT(result.Pid, 0);
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_TRUE(result.TimedOut);
+    EXPECT_FALSE(result.Exited);
+    EXPECT_EQ(SIGKILL, result.Signal);
+    EXPECT_GE(result.Elapsed, request.KillGrace);
+}
+
 TEST_F(SpawnTest, RunExitStatus) {
     struct Case {
         const char* name;
@@ -615,6 +769,11 @@
         {"missing path", {m_folder + "/missing"}, "", {}, RunFailure::Program, ENOENT},
         {"not on PATH", {"tarrowind-no-such-program"}, "", {}, RunFailure::Program, ENOENT},
         {"not executable", {plain}, "", {}, RunFailure::Program, EACCES},
+        {"no known format", {WriteFile("headless", "not a program\n", 0755)}, "", {},
+         RunFailure::Program, ENOEXEC},
+        // Linux takes at most 32 pages for one argument, which is 2 MiB even with 64 KiB pages.
+        {"argument too long", {"/bin/true", std::string(4 * 1024 * 1024, 'x')}, "", {},
+         RunFailure::Program, E2BIG},
         {"missing folder", {"true"}, m_folder + "/missing", {}, RunFailure::WorkingFolder, ENOENT},
         {"folder is a file", {"true"}, plain, {}, RunFailure::WorkingFolder, ENOTDIR},
     };
@@ -672,6 +831,49 @@
     EXPECT_EQ("tool ran\n", result.Output);
     ::unsetenv("TW_RUN_INHERITED");
     ::unsetenv("TW_RUN_REPLACED");
+}
+
+TEST_F(SpawnTest, BareNamesAreSearchedInTheOrderOfTheCallersPath) {
+    const std::string base = m_folder + "/";
+    for (const char* folder : {"one", "two", "plain", "nested"}) {
+        std::filesystem::create_directory(base + folder);
+    }
+    // A script gets the path it was started by as $0, so its output names the file that ran.
+    const std::string program = "#!/bin/sh\nprintf %s \"$0\"\n";
+    const std::string one = WriteFile("one/tw-tool", program, 0755);
+    const std::string two = WriteFile("two/tw-tool", program, 0755);
+    WriteFile("plain/tw-tool", program, 0644);
+    std::filesystem::create_directory(base + "nested/tw-tool");
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string childPath;  // PATH given in the request; empty: none
+        std::string found;      // empty: the start fails
+    };
+    const Case cases[] = {
+        {"the first folder wins", base + "one:" + base + "two", "", one},
+        {"the other order", base + "two:" + base + "one", "", two},
+        {"a file that is not executable is passed over", base + "plain:" + base + "one", "", one},
+        {"a folder of that name is passed over", base + "nested:" + base + "one", "", one},
+        {"the child's PATH does not redirect the search", base + "one", base + "two", one},
+        {"the child's PATH does not help the search", base + "missing", base + "one", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PathScope scope(c.path);
+        EXPECT_EQ(c.found, FindProgram("tw-tool"));
+        RunRequest request = Request({"tw-tool"});
+        if (!c.childPath.empty()) request.Environment.emplace_back("PATH", c.childPath);
+        const RunResult result = RunCaptured(request);
+        EXPECT_EQ(c.found, result.Output);
+        if (c.found.empty()) {
+            EXPECT_EQ(RunFailure::Program, result.Failure);
+            EXPECT_EQ(ENOENT, result.StartError);
+        } else {
+            EXPECT_EQ(RunFailure::None, result.Failure);
+            EXPECT_EQ(0, result.ExitCode);
+        }
+    }
 }
 
 TEST_F(SpawnTest, RunChildGetsItsPipesOnlyAndDefaultSignals) {
